The tests that refuse a meal line for breaking the day totals go far past the limit: a day of 40000 calories for the same again and 35000 for quick add. A limit that is off by one would still pass them. For both keys, the tests should show that a day of exactly 32767 calories is accepted and one of 32768 is refused with nothing appended.

Day totals are signed 16-bit numbers, and a line that takes one of them out of range must raise `mw::err::Overflow` before the meal file is touched. The refusal test for the same again uses a line whose copy would bring the day to 40000. The quick add one types 5000 on a day that already stands at 30000, which makes 35000. Both sums are thousands beyond 32767, so they show that a limit exists but not where it lies.

That leaves two mistakes unnoticed. If the check compared with "at or above 32767", a day that still fits would be refused and the user would lose a legitimate line. If it were slightly too generous, 32768 would get through and could not be held in the total. With the present inputs, 40000 and 35000 are refused either way. The declarations of `toInt16` and `addInt16` promise error 6 only when the value does not fit, so 32767 has to be accepted and 32768 refused.

I prefer separate tests to new numbers in the present ones. The existing cases describe an ordinary, obvious overflow and should stay as they are, while the new ones need an accepted line as well as a refused one. Both keys need their own pair, because the same again takes its values from a stored record and quick add takes them from typed text, and they probably reach the totals check by different routes.

For the same again, doubling one line always gives an even sum, so 32767 cannot come from a single line and its copy. I therefore put a TOAST line of 1 calorie in front of a FEAST line of 16383: the copy makes 1 + 16383 + 16383 = 32767. The other six totals follow from the values `mealLine` gives, so `total.tmp` should read 32767,4,7,10,13,16,19, and the file should end with FEAST twice. For the refusal, FEAST alone at 16384 would double to 32768, so the file must keep its one record and `total.tmp` must stay at 16384,1,2,3,4,5,6. Rewriting the meal file between the two runs is safe with the same `dataSet`, since the meal file's owner reads it again when its stamp changes.

For quick add, the day starts at 30000. Typing 2768 gives 32768 and must raise the overflow with both files left alone; typing 2767 gives 32767 and must be written. I run the refused line first, so the accepted one also shows that a refusal leaves the data set usable. The accepted run has to consume its whole script, leave two records with the first one untouched, hold " 2767 " in the six-character calories field of the second, and write 32767 to `total.tmp`. The form stores 0 for the values left empty, so the other six totals do not move.

@@ -110,6 +110,29 @@
   EXPECT_EQ(back.keysLeft(), 0u);
   EXPECT_EQ(TempFolder::read("diet.mfl"), other);
   EXPECT_EQ(back.text(25, 1, 17), " A the same again") << "the meal-day screen is back";
+}
+
+TEST_F(SameAgain, ACopyMayFillTheDayTotalsButNotPassThem) {
+  const std::string toast = mealLine(Date, "TOAST", 1);
+  MealRecord feast(mealLine(Date, "FEAST", 0));
+  // TOAST brings 1 calorie, so the copy makes the day 1 + 16383 + 16383 = 32767, the largest total
+  // a signed 16-bit integer holds.
+  feast.set(MealRecord::Calories, " 16383");
+  TempFolder::write("diet.mfl", toast + feast.bytes());
+  con.type("a").press(key::Esc);
+  mw::MealEntry(con, dataSet, Date);
+  EXPECT_EQ(con.keysLeft(), 0u);
+  EXPECT_EQ(TempFolder::read("diet.mfl"), toast + feast.bytes() + feast.bytes());
+  EXPECT_EQ(TempFolder::read("total.tmp"), "32767,4,7,10,13,16,19\r\n");
+
+  // Twice 16384 is 32768, one too many.
+  feast.set(MealRecord::Calories, " 16384");
+  TempFolder::write("diet.mfl", feast.bytes());
+  HeadlessConsole over;
+  over.type("a");
+  EXPECT_EQ(errorOf([&] { mw::MealEntry(over, dataSet, Date); }), mw::err::Overflow);
+  EXPECT_EQ(TempFolder::read("diet.mfl"), feast.bytes());
+  EXPECT_EQ(TempFolder::read("total.tmp"), "16384,1,2,3,4,5,6\r\n");
 }
 
 TEST_F(SameAgain, ALineBeyondTheDayTotalsIsRefusedWithNothingWritten) {
@@ -247,4 +270,23 @@
   EXPECT_EQ(TempFolder::read("total.tmp"), "30000,1,2,3,4,5,6\r\n");
 }
 
+TEST_F(QuickAdd, ALineMayFillTheDayTotalsButNotPassThem) {
+  MealRecord big(mealLine(Date, "FEAST", 0));
+  big.set(MealRecord::Calories, " 30000");
+  TempFolder::write("diet.mfl", big.bytes());
+  // 30000 + 2768 = 32768 is one too many for the day; 2767 fills it exactly.
+  con.type("c").press(key::Enter).type("2768").press(key::F10);
+  EXPECT_EQ(errorOf([&] { mw::MealEntry(con, dataSet, Date); }), mw::err::Overflow);
+  EXPECT_EQ(TempFolder::read("diet.mfl"), big.bytes());
+  HeadlessConsole fits;
+  fits.type("c").press(key::Enter).type("2767").press(key::F10).press(key::Esc);
+  mw::MealEntry(fits, dataSet, Date);
+  EXPECT_EQ(fits.keysLeft(), 0u);
+  EXPECT_EQ(TempFolder::read("total.tmp"), "32767,1,2,3,4,5,6\r\n");
+  const std::vector<MealRecord> lines = mealRecords("diet");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].bytes(), big.bytes());
+  EXPECT_EQ(lines[1].get(MealRecord::Calories), " 2767 ");
+}
+
 }  // namespace
